The export's read-back comparison exists to tell the user which written face the file did not keep, but its tests do not pin down which face's name the log carries. Cover faces off in area or in place whose read-back faces bear another written face's name or no name. A failing check should show the codes, names and counts logged, so that a wrong name is obvious.

The messages of the read-back comparison are only useful if they point at the right face. SCadMessage carries the face's name in `file` for codes 34 and 35, and the comparison is documented to name the written face, because that is the name the user knows. A file may rename faces, mix up their names or drop them. The tests do not hold the log to that name. A comparison that put the read-back face's name into `file` would keep its codes and counts, so probably no present check would notice.

I want a case where a wrong name cannot look right. The written faces are `left`, `middle` and `right`, 10 mm wide and 20 mm apart. The faces read back bear the written names in the wrong places: the one at `middle` is called `left`, the one at `right` is called `middle`, and the one at `left` is called `right`. Any mix-up then yields a plausible but different name. With a neutral name from the file, the check would catch the same error, but it would not also show that names play no part in the pairing.

For the check itself I compare the whole log at once as text. Separate checks on the size, `file` and `count` would each report one value, and a failed size check would say nothing about what was logged. With `Lines`, a failure prints the expected and the actual entries side by side, each with its code, name and count. `Line` builds both sides, so the format is written once and the expectations can use the ECadMessage constants. I sort the lines because the order of the messages is not what this test is about. The price is that the expected lines have to stand in sorted order, which the comment on `Lines` says. The sort needs `<algorithm>`.

In the first block the face at `middle` comes back 11 mm wide, so its area is 110 percent. Its middle shifts by 0.5 mm of a 14.1 mm diagonal, which is below the 5 percent share. The face at `right` comes back 3 mm along x, which is 21 percent of its size. The face at `left` is 9.7 mm wide, within the share, and must stay out of the log. The expected lines are therefore `34 middle 110` and `35 right 21`. If the read-back name were logged instead, the present checks would probably still pass, while the new comparison would show `34 left 110` and `35 middle 21`.

The second block covers a file that names no face. Widths of 11 mm and 9 mm at `left` and `right` give 110 and 90 percent, so one face has grown and one has shrunk, and both must carry their written names. I avoid larger changes of width, because at 12 mm the middle would shift by 1 mm, about 7 percent of the size, and the place would be flagged as well. I compare names through `ToUtf8`, which gives the printed output readable text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     for (const SCadMessage& m : job.Log().Entries())
         if (m.code == code)
             out.push_back(m);
+    return out;
+}
+
+// One message as text: its code, the face it names and its count.
+std::string Line(std::int32_t code, const std::string& face, std::int32_t count)
+{
+    return std::to_string(code) + " " + face + " " + std::to_string(count);
+}
+
+// The whole log as text, sorted, so that a failed comparison shows all that was logged.
+std::vector<std::string> Lines(CCadJob& job)
+{
+    std::vector<std::string> out;
+    for (const SCadMessage& m : job.Log().Entries())
+        out.push_back(Line(m.code, m.file.ToUtf8(), m.count));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -80,6 +97,27 @@
     }
 }
 
+TEST(ExportReadBackCheck, NamesTheFaceWrittenWhateverTheFileCallsIt)
+{
+    const auto a = Plane(10, "left", 0), b = Plane(10, "middle", 20), c = Plane(10, "right", 40);
+    {
+        // The file mixes the names up: the middle face grew, the right one moved by 3 mm.
+        const auto a2 = Plane(9.7, "right", 0), b2 = Plane(11, "left", 20), c2 = Plane(10, "middle", 43);
+        CCadJob job(CString("x.stp"));
+        CheckFacesReadBack(job, {a.get(), b.get(), c.get()}, {a2.get(), b2.get(), c2.get()});
+        EXPECT_EQ(Lines(job), (std::vector<std::string>{Line(CADMSG_FACE_AREA_READ_BACK, "middle", 110),
+                                                        Line(CADMSG_FACE_MOVED_READ_BACK, "right", 21)}));
+    }
+    {
+        // The file names no face: the left one grew, the right one shrank.
+        const auto a2 = Plane(11, "", 0), b2 = Plane(10, "", 20), c2 = Plane(9, "", 40);
+        CCadJob job(CString("x.igs"));
+        CheckFacesReadBack(job, {a.get(), b.get(), c.get()}, {a2.get(), b2.get(), c2.get()});
+        EXPECT_EQ(Lines(job), (std::vector<std::string>{Line(CADMSG_FACE_AREA_READ_BACK, "left", 110),
+                                                        Line(CADMSG_FACE_AREA_READ_BACK, "right", 90)}));
+    }
+}
+
 TEST(ExportReadBackCheck, CountsTheFacesReadBackBeyondThoseWritten)
 {
     const auto a = Plane(10, "a"), a2 = Plane(10, "a"), extra = Plane(10, "b", 20), more = Plane(10, "c", 40);
